When a compile fails inside an included file, the error box and the step that opens that file for the user each work out the place separately, and they disagree. For an error on one of the comment lines the compiler puts before an included file, the box gives the combined line number, while the host is asked to show the file at line zero or below. Both should always give the same answer, and such a line should open no file. The line marked after a failed pass should also follow one rule. Ordinary errors must read and behave as they do today.

The compiler numbers the main text and its includes as one long source. Two pieces of code turn a number in that source back into a file and a line the user can find. `error_in_line` does it for the text of the error box. The end of `compile_basic` does it again after the passes, to fill `compile_error_include_line` and then call `show_include_file` or show a second message. Both walk `comp_include_end_line`, take the first include that ends at or after the line, and subtract the previous end and `include_banner_lines`.

The two copies have drifted apart. `error_in_line` accepts the result only when `own >= 1`, and otherwise keeps the plain combined number. `compile_basic` has no such test: it stores whatever the subtraction gives and passes it on. In the other direction, `compile_basic` stops when `ends[0] <= 0`, and `error_in_line` has no counterpart to that check.

An example makes the first difference concrete. Take a main text of 10 lines and one include whose block ends at combined line 25, so `comp_include_end_line` holds 10 and 25. With three banner lines, combined line 15 gives 15 - 10 - 3 = 2. Today the box says line 2 of the included file, and the host is asked to show that file at line 2. The two agree, and that must not change.

Now take combined line 12, which is the second banner line. The subtraction gives -1. Today `error_in_line` rejects it and the box says line 12. `compile_basic`, however, stores -1 in `compile_error_include_line` and calls `show_include_file` with the path and -1. For an include that is not a `.bas` file, the user would instead read a message naming line number -1. No editor can do anything useful with that number.

Banner lines are comments, so a compile error on one is probably rare. I still want the case settled, because the rule is subtle and any future change to the numbering would have to be made in both copies. The existing comment in `compile_basic` even says that it uses the same arithmetic as `error_in_line`, a promise that only a shared function can keep.

So I add one function, `included_place`, which takes the state and a combined line number and returns an optional path and own line. It returns nothing for a line of the main text, for a banner line, and for a line past the last include. It takes the line as a parameter because the callers ask about different ones: `error_in_line` asks about `comp_cur_line` while the compile runs, and `compile_basic` asks about `compile_error_line` once it is over.

For a banner line I considered answering with line 1 of the included file, which would at least bring the user to the right file. That would change the wording that `error_in_line` deliberately chooses today, and it would blame a line that is not at fault. Making `compile_basic` follow the stricter rule is the smaller change. With combined line 12, the box still says 12, no file is opened, no second message appears, and `compile_error_include_line` is not assigned, so it probably stays at the 0 a pass starts from. `compile_error_line` still holds 12.

The `ends[0] <= 0` check moves into the shared function as well, so `error_in_line` gains it. This should make no practical difference, because a main text that contains an include line has at least one line. If the end of the main text is not known, refusing to name an include is the honest answer.

For the search I use `std::find_if` from the second element onwards. `std::lower_bound` would be shorter, but it needs the ends to be in order, and `error_in_line` can run while the includes are still being expanded. A linear search takes the first matching include, exactly as both loops do now, and it runs only when there is an error or a compile has just finished. The path at position i - 1 belongs to the end at position i, and the new function keeps that offset in one place.

The rest of the block at the end of `compile_basic` becomes `report_included_error`. It keeps the two outcomes as they are: a path ending in `.bas`, in any letter case, goes to `show_include_file` when the host supplies it, and any other path produces the existing message word for word. After a successful compile `compile_error_line` should be 0, which is not above the end of the main text, so nothing is reported, as today.

The line marked after a failure has a similar spread. `compile_pass` sets `compile_error_line` in three branches. A failed load and a failed write set it to 1 directly. A failed phase takes `comp_cur_line`, turns a value above `comp_line_count()` into 1, and then turns a value below 1 into 1 as well. Each branch also returns an empty result. I give them one exit, `end_with_error`, which keeps a line that lies in the source and uses 1 for anything else.

The values do not change. With 25 lines loaded, a phase that stops at line 15 still marks 15, and one that stops at 26 or at 0 still marks 1. A failed load passes 1, and that gives 1 even when no lines were loaded, because the fallback is 1 too. A failed write also passes 1, while `comp_cur_line` keeps being set past the last line before the message is shown. I considered passing `comp_cur_line` there, but a plain 1 says what is meant.

The public entry points keep their signatures, so the BASIC editor's compile command and the benches, which call `compile_basic` with a state, a name, a text and a result, need no change. What still has to be checked is how the editor treats an error line beyond its own text when no include line is given, since that is now what a banner line produces. The comment at the top of the file also needs mending: it credits `show_message` with the mapping of included lines, but the mapping happens where the error text is built.

A test should pin the ordinary cases first. An error on the second own line of an included `.bas` file should yield the same path and the number 2 in the error box, in `compile_error_include_line` and in the `show_include_file` callback. An error on the first own line guards the lower bound, and a second include checks that the previous end is subtracted rather than the end of the main text. An included assembler file should yield its message and no callback. For the banner lines, `error_in_line` can be called on a state filled by hand with ends 10 and 25, where 13 should give the plain number and 14 should give line 1 of the file.

@@ -4,8 +4,9 @@
  * state, loads the lines, then runs four phases in a fixed order and reports progress through host
  * callbacks. What pass 1 learns about used routines, procedures, functions, subs and the variable
  * base is carried into pass 2. Pass 2 then checks that the program fits in memory and writes the
- * .asm beside the source. Errors are shown through show_message, which maps a line inside an
- * included file back to that file's own numbering.
+ * .asm beside the source. Errors are shown through show_message. A line inside an included file is
+ * mapped back to that file's own numbering by included_place, for the error text and for the host
+ * alike.
  */
 #include "basic/compiler.h"
 
@@ -94,6 +95,60 @@
     st.compile_warnings.clear();
 }
 
+// A line of the compiled source that lies in an included file: that file, and the line's number
+// as the user finds it there.
+struct IncludedPlace {
+    std::string path;
+    long line = 0;   // counted from 1
+};
+
+// Where `line` of the compiled source lies among the included files. None for a line of the main
+// text, for a banner line in front of a file's own lines, and for a line past the last file.
+std::optional<IncludedPlace> included_place(const CompilerState& st, long line)
+{
+    // Element 0 is the last line of the main text, element i the last line of the i-th include.
+    const auto& ends = st.comp_include_end_line;
+    if (ends.empty() || ends[0] <= 0 || line <= ends[0]) return std::nullopt;
+    // The first include that ends at or after the line holds it.
+    const auto end = std::find_if(ends.begin() + 1, ends.end(),
+                                  [line](long last) { return line <= last; });
+    if (end == ends.end()) return std::nullopt;
+    // For example, behind a main text of 10 lines, line 15 is line 15 - 10 - 3 = 2 of the first
+    // include, while lines 11 to 13 are its banner.
+    const long own = line - *(end - 1) - include_banner_lines;
+    if (own < 1) return std::nullopt;
+    const std::size_t file = static_cast<std::size_t>(end - ends.begin()) - 1;
+    return IncludedPlace{st.comp_include_paths[file], own};
+}
+
+// Ends a pass whose error has been shown: marks `line` as the error's, or line 1 when it is no
+// line of the source. Returns the empty result of a failed pass.
+std::string end_with_error(CompilerState& st, long line)
+{
+    const bool in_source = line >= 1 && line <= st.comp_line_count();
+    st.compile_error_line = in_source ? line : 1;
+    return {};
+}
+
+// After a compilation: leads the user to an error that lies in an included file. Nothing is done
+// without an error, or for one that included_place finds in no included file.
+void report_included_error(CompilerState& st)
+{
+    const std::optional<IncludedPlace> place = included_place(st, st.compile_error_line);
+    if (!place) return;
+    st.compile_error_include_line = place->line;
+    const std::string& path = place->path;
+    // An included BASIC file is handed to the host so the editor can show it at that line. An
+    // included assembler file can only be named in a message.
+    if (path.size() >= 4 && to_lower(path.substr(path.size() - 4)) == ".bas") {
+        if (st.host.show_include_file) st.host.show_include_file(path, place->line);
+        return;
+    }
+    show_message(st, "The syntax error is in the included file with assembler code:"
+                         + std::string(crlf) + path + crlf + "in the line number "
+                         + decimal(place->line) + "!");
+}
+
 // Refuses a program whose variables run below address 0, or (with_code) whose
 // code would run into its variables or stack: it would overwrite itself when
 // it runs.
@@ -139,14 +194,8 @@
     std::string where = decimal(st.comp_cur_line);
     // A line of an included file is named by that file and its own number,
     // as the user finds it in the file.
-    const auto& ends = st.comp_include_end_line;
-    for (std::size_t i = 1; i < ends.size() && st.comp_cur_line > ends[0]; ++i) {
-        if (st.comp_cur_line > ends[i]) continue;
-        const long own = st.comp_cur_line - ends[i - 1] - include_banner_lines;
-        if (own >= 1)
-            where = decimal(own) + " of the included file " + st.comp_include_paths[i - 1];
-        break;
-    }
+    if (const std::optional<IncludedPlace> place = included_place(st, st.comp_cur_line))
+        where = decimal(place->line) + " of the included file " + place->path;
     return "Error in line " + where + ":" + crlf + source + crlf;
 }
 
@@ -237,10 +286,8 @@
                          const std::string& asm_name, const std::string& text)
 {
     reset_pass_state(st, text.size());
-    if (!load_main_source(st, st.options.last_path + source_name, text)) {
-        st.compile_error_line = 1;
-        return {};
-    }
+    if (!load_main_source(st, st.options.last_path + source_name, text))
+        return end_with_error(st, 1);
     const bool pass2 = st.comp_second_pass;
     struct Phase {
         bool (*run)(CompilerState&);
@@ -265,11 +312,7 @@
     }
     // Only after generate_code is the code's end known, so the full check with code runs here.
     if (ok && pass2) ok = check_memory_fit(st, true);
-    if (!ok) {
-        st.compile_error_line = st.comp_cur_line > st.comp_line_count() ? 1 : st.comp_cur_line;
-        if (st.compile_error_line < 1) st.compile_error_line = 1;
-        return {};
-    }
+    if (!ok) return end_with_error(st, st.comp_cur_line);
     // A successful pass 1 only sets the flag and returns an empty result; compile_basic then
     // starts pass 2.
     if (!pass2) {
@@ -289,8 +332,7 @@
     if (!written) {
         st.comp_cur_line = st.comp_line_count() + 1;
         show_message(st, "The file " + path + " could not be written.\r\n" + why);
-        st.compile_error_line = 1;
-        return {};
+        return end_with_error(st, 1);
     }
     return "The compilation process was successful." + std::string(crlf) + "Total "
            + decimal(st.comp_out_count()) + " lines of assembler source generated." + crlf
@@ -336,27 +378,7 @@
     if (st.compile_error_line > 0) st.compile_warnings.clear();
     update_warnings_box(st);
 
-    const auto& ends = st.comp_include_end_line;
-    // Nothing more is done when there are no includes or the error lies in the main text.
-    // Otherwise the error line is mapped to its included file with the same arithmetic as
-    // error_in_line.
-    if (ends.empty() || st.compile_error_line <= ends[0] || ends[0] <= 0) return;
-    for (std::size_t i = 1; i < ends.size(); ++i) {
-        if (st.compile_error_line > ends[i]) continue;
-        st.compile_error_include_line = st.compile_error_line - ends[i - 1] - include_banner_lines;
-        const std::string& path = st.comp_include_paths[i - 1];
-        // An included BASIC file is handed to the host so the editor can show it at that line. An
-        // included assembler file can only be named in a message.
-        if (path.size() >= 4 && to_lower(path.substr(path.size() - 4)) == ".bas") {
-            if (st.host.show_include_file)
-                st.host.show_include_file(path, st.compile_error_include_line);
-        } else {
-            show_message(st, "The syntax error is in the included file with assembler code:"
-                                 + std::string(crlf) + path + crlf + "in the line number "
-                                 + decimal(st.compile_error_include_line) + "!");
-        }
-        return;
-    }
+    report_included_error(st);
 }
 
 }   // namespace basic
